The daily edit tests clear an entry when the user confirms, but there is no case for a clear the user declines, or for one tried on a locked day or a free row. Cover these, so that an unwanted clear cannot lose a booking unnoticed.

The existing sequence ends with CLEARAPPOINTMENT on a lunch break. It expects the question "Are You Sure You Want to|Clear this Lunch?", then a stored day holding just the SMTH0001 entry, with rows 11 and 14 free. That pins down the accepted clear. A clear that asked the question and ignored the reply would pass those same checks, and the opening comment of the test does not mention a clear that must store nothing.

I want a separate test rather than a longer sequence, because the existing one compares the whole questions list and should keep doing so. The new test starts from a day with a %Break01 entry of 60 minutes on row 10 and a SMTH0001 entry of 20 minutes on row 20. It keeps the result of stored() as the reference, so each check compares the whole day as read back from the table and not just the grid. I count the questions instead of repeating their wording, which the existing sequence already covers.

With answer set to false, a clear on row 10 should ask once and leave both "600 %Break01 60" and "800 SMTH0001 20" stored, with row 10 still occupied on screen. With answer back to true, the same clear on a locked day should change nothing, and neither should a clear on the free row 5. Setting the reply to true matters here: if either refusal were missing, no declined question could hide it. The question count must also stay at 1, because the program refuses a locked day and a free row before it asks anything.

The lock is set directly on column.dayLocked and released before the free row is tried, so the two refusals are checked independently. The second entry guards against a clear that hits the wrong row. The opening comment should also name these cases, since it summarises what the tests promise. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The daily view's edits end to end on a real schedule table: the slot menu inserts a break, the
 // moves, the lengthening and the clear store the day at once; the edit manager refuses locked days
-// and breaks; a claim spares the entry from every edit; and a day changed at another station is
+// and breaks; a clear declined at its question, or tried on a locked day or a free row, stores
+// nothing; a claim spares the entry from every edit; and a day changed at another station is
 // never overwritten.
 #include "daily_fixture.h"
 #include "menu_race.h"
@@ -90,6 +91,28 @@
   EXPECT_EQ(questions, (V{"Are You Sure You Want to|Clear this Lunch?"}));
   EXPECT_EQ(stored(), (V{std::to_string(at(20)) + " SMTH0001 20"}));
   EXPECT_TRUE(row(11).isFree() && row(14).isFree());
+}
+
+TEST_F(DailyEditsTest, AClearDeclinedOrRefusedLeavesTheDayAsStored) {
+  show(entry(at(10), "%Break01", 60) + entry(at(20), "SMTH0001", 20));
+  const V before = stored();
+  ASSERT_EQ(before.size(), 2u);
+  answer = false;
+  cursor(10);
+  CLEARAPPOINTMENT();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(stored(), before);
+  EXPECT_FALSE(row(10).isFree());
+
+  answer = true;
+  column.dayLocked = true;
+  CLEARAPPOINTMENT();
+  EXPECT_EQ(stored(), before);
+  column.dayLocked = false;
+  cursor(5);
+  CLEARAPPOINTMENT();
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(questions.size(), 1u) << "a locked day and a free row are refused without a question";
 }
 
 TEST_F(DailyEditsTest, BreaksAreCutShortOrRefusedAndKeepWholeRows) {
